The dialog answer tests try only Enter on a focused button that is not the first one. Return on the main keyboard and Space, which users also press there, are untested. Cover both on the second button, so that losing either key gets noticed.

In the answer table, "Enter on a focused button" is the one row that moves focus to the second button and then presses a key. The `EnterOnSecond` branch always sends `Qt::Key_Enter`, which is the keypad key. For the message area the table already treats `EnterInMessage` and `ReturnInMessage` as separate actions, but a focused button has no such counterpart, and Space has no row here at all.

I extend the existing action list instead of writing a separate test. The new rows need the same setup, `button(1)->setFocus()` followed by one key click, so `ReturnOnSecond` and `SpaceOnSecond` can share the branch with `EnterOnSecond` and differ only in the key. A conditional on `c.action` picks that key, as the message area probably does too. The new enumerators go after `EnterOnSecond`, so `ClickFirst`, `ClickSecond` and `ClickThird` stay consecutive and the index subtraction in the click case still holds.

The two keys reach the answer differently. A `QPushButton` that is an auto-default button, as buttons in a `QDialog` normally are, clicks on the press of Enter or Return. Space only pushes the button down, and the click follows on release. `QTest::keyClick` sends both press and release, so it suits all three keys. I expect the dialog to leave these keys to the button, since the Enter row already relies on that.

With kinds {0, 1, 3}, the present row sends Enter to the second button and expects `kResultNo`; the new Return row uses the same kinds and also expects `kResultNo`. The Space row uses {1, 0, 3}, where the second button is Yes, so it expects `kResultYes`. An answer wrongly taken from the first button would be Yes in the Return row and No in the Space row, so each row tells the focused button from the first one. Only test coverage changes, and the comment about Enter has to speak of all three keys.

@@ -203,6 +203,8 @@
         ClickSecond,
         ClickThird,
         EnterOnSecond,
+        ReturnOnSecond,
+        SpaceOnSecond,
         EnterInMessage,
         ReturnInMessage,
         EscapeInMessage
@@ -226,6 +228,8 @@
         {"click Ignore", {4, 5, 6}, ClickThird, kResultIgnore},
         {"click Abort", {4, 5, 6}, ClickFirst, kResultAbort},
         {"Enter on a focused button", {0, 1, 3}, EnterOnSecond, kResultNo},
+        {"Return on a focused button", {0, 1, 3}, ReturnOnSecond, kResultNo},
+        {"Space on a focused button", {1, 0, 3}, SpaceOnSecond, kResultYes},
         {"Enter in the message", {0, 1, 3}, EnterInMessage, kResultYes},
         {"Return in the message", {1, 0, 3}, ReturnInMessage, kResultNo},
         {"Escape in the message", {0, 1, 3}, EscapeInMessage, kResultCancel},
@@ -257,10 +261,15 @@
             QTest::mouseClick(shown.dialog.button(c.action - ClickFirst), Qt::LeftButton);
             break;
         case EnterOnSecond:
-            // Moving focus to the second button first shows that Enter answers for the focused
-            // button, not only for the first one.
+        case ReturnOnSecond:
+        case SpaceOnSecond:
+            // Moving focus to the second button first shows that the key answers for the focused
+            // button, not only for the first one. Enter and Return click a button when pressed,
+            // Space when released; keyClick sends both the press and the release.
             shown.dialog.button(1)->setFocus();
-            QTest::keyClick(shown.focus(), Qt::Key_Enter);
+            QTest::keyClick(shown.focus(), c.action == EnterOnSecond    ? Qt::Key_Enter
+                                           : c.action == ReturnOnSecond ? Qt::Key_Return
+                                                                        : Qt::Key_Space);
             break;
         case EnterInMessage:
         case ReturnInMessage:
